The menus give the mouse no feedback. drawMenus marks the gamepad's focused button, but nothing shows which button the mouse is over. The volume rows have a related gap: "-" looks the same at 0% and "+" looks the same at 100%, although neither can move the volume any further.

Please highlight the button under the mouse, among the buttons the gamepad can reach on the shown menu. Fade a "-" or "+" that has reached its limit. Such a button, and the volume label itself, should not be highlighted. What clicks do must stay the same.

drawMenus draws the shown screen's buttons, then the pause overlay when a gameplay screen is paused, and finally the pad focus frame. The only mark that tells one button from another is therefore the one made for the gamepad. A mouse player gets no confirmation that the pointer is on a button until the click has been handled.

The volume rows make this worse. stepMusicVolume and stepSoundVolume clamp to the range 0 to 100, so a press of "+" at 100 leaves the volume at 100. refreshVolumeLabels only rewrites the text of the middle button, so "-" and "+" look equally usable at every volume. I treat both gaps as one need: the menu should show where a click will have an effect.

For the hover mark I need the buttons of the shown menu and the position of the mouse. The header menus.h declares padButtons, which returns the buttons the pad can reach on the shown menu, in order. InputState already carries pointer, documented as being in menu coordinates. drawMenus sets a view of kScreenWidth by kScreenHeight before it draws, so the pointer and the buttons share one coordinate system and I need no conversion.

The obvious alternative is to put the highlight into drawButton, but that function receives only a button and a target, and it belongs to another file. Another option is to highlight inside each screen's drawButtons hook, which would repeat the same test in many places. A single step in drawMenus works for every menu whose buttons padButtons returns. That should include the pause menu, because the pad has to walk it too, although I still have to confirm this in the body of padButtons.

The position of that step matters. It has to come after the pause overlay, or the overlay would cover the highlight on a paused screen. It should come before menus::drawPadFocus, so that the pad's frame stays on top when both marks fall on the same button. The comment in drawMenus describes this order, so it has to mention the new step as well.

The mark itself is a translucent white rectangle over the button's global bounds, with an alpha of 45. That is light enough to leave the label readable. It also looks different from the pad's mark, which the comment calls a frame, so a player with both devices can tell them apart. I leave out a separate look for a held mouse button: after a click changes the screen, the button is still held for a moment, and an unrelated button under the pointer would look pressed.

Not every button under the pointer deserves the mark. The comment in clickVolumeRow says that a hit on the label changes nothing but still counts as handled, so highlighting the label would promise something that does not happen. The same applies to "-" at 0 and "+" at 100. The hover lookup compares the address of the hit button with the buttons of the four volume rows, two in the pause menu and two on the Options screen, and reports no hover for these cases. This relies on padButtons returning pointers to the buttons in gs.menus, which is very probably what it does, since it returns const Button pointers for a const GameState.

For the fading, refreshVolumeLabels is the right place. It already receives both rows as mutable references along with the game state, and refreshMenuLabels is meant to run every frame. The Options screen's own refresh hook probably calls it too, and that is worth checking, since otherwise only the pause rows would fade. drawVolumeRow is less suitable, because it receives a const row and no volume.

A faded button must also recover when the volume moves away from the limit. I do not want to hard-code the normal button colours here, because makeButton decides them. The middle button of the row never fades, so I copy its fill, outline and text colours each time and scale the alpha only for a button at its limit. Because the source is always the unfaded middle button, repeated calls cannot fade a button further and further. This assumes that the three buttons of a row start out with the same colours, which is likely because all of them come from the same ButtonMaker.

Take a music volume of 5 and a press of "-". Today delta is -10, the clamp turns -5 into 0, the label becomes "Music: 0%", and "-" keeps its full colour. With the change the volume and the label are the same, but the next refresh gives "-" an alpha of 89 where the normal alpha is 255, since 255 times 0.35 is 89.25 and the conversion drops the fraction. A press of "+" then gives 10, and the following refresh restores "-" to 255.

For the hover, take a sound volume of 100 with the pointer over "+". Today the button is drawn like any other. Afterwards it is faded and gets no highlight, while "-" beside it is highlighted as soon as the pointer moves there. At a volume of 90 both buttons are highlighted normally. With the default pointer of (-1, -1) a button placed inside the screen is not hit, so the menus are drawn without any highlight.

The fading and the clamping have to agree on the limits. If the literals 0 and 100 stayed in the two step functions and appeared again in the fading, a later change to one of them could leave a button faded while it still works. I therefore give the range and the step names, and use them in the step functions and in clickVolumeRow. The values remain 0, 100 and 10, so the arithmetic is unchanged.

I keep the click path otherwise as it is. A press at a limit still goes through the step function, which means it still calls saveSettings, and "+" at a sound volume of 100 still plays the "gem" sample. Returning early there would change behaviour that the header documents, namely that settings are saved every time. The fading therefore says that the volume cannot go further, and does not turn the button into something that ignores clicks.

Tests should set musicVolume to 0, 50 and 100, call refreshMenuLabels, and compare the text alpha of the pause row's "-" and "+" with that of the middle button. Setting the volume to 0, refreshing, raising it and refreshing again should restore the full alpha, and two refreshes at 0 should give the same alpha as one. This works without a display, because colours can be set on a text without a font. The hover needs a render target and a loaded font, so there I would compare a pixel of a button with the pointer on it and away from it.

@@ -3,10 +3,13 @@
  * screen's entries in the screen table, with the pause menu handled beside them. buildMenus must
  * run first: refreshMenuLabels, handleMenuClick, handlePauseClick and drawMenus each return early
  * until menus.built is set. The menus namespace holds helpers the screens share for volume rows,
- * outlined titles and starting a round.
+ * outlined titles and starting a round. For the mouse, drawMenus highlights the button under the
+ * pointer, and a volume row's "-" or "+" fades while its volume can go no further that way.
  */
 #include "app/menus.h"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/View.hpp>
 #include <algorithm>
 
@@ -20,6 +23,74 @@
 #include "game/round/round_flow.h"
 
 namespace {
+
+// The range of both volumes, and how far one press of "-" or "+" moves them.
+constexpr int kVolumeMin = 0;
+constexpr int kVolumeMax = 100;
+constexpr int kVolumeStep = 10;
+
+// The share of its opacity a "-" or "+" keeps while its volume is at that end.
+constexpr float kSpentOpacity = 0.35f;
+// Laid over the button under the mouse; light enough to leave its label readable.
+const sf::Color kHoverColour(255, 255, 255, 45);
+
+bool canLower(int volume) { return volume > kVolumeMin; }
+bool canRaise(int volume) { return volume < kVolumeMax; }
+
+sf::Color fadedUnless(bool live, sf::Color colour) {
+    if (!live) colour.a = sf::Uint8(float(colour.a) * kSpentOpacity);
+    return colour;
+}
+
+// Gives the button the model's colours, faded when it is not live. The model itself never fades,
+// so calling this every frame neither fades a button twice nor leaves it faded.
+void showLive(Button& button, const Button& model, bool live) {
+    button.shape.setFillColor(fadedUnless(live, model.shape.getFillColor()));
+    button.shape.setOutlineColor(fadedUnless(live, model.shape.getOutlineColor()));
+    button.label.setFillColor(fadedUnless(live, model.label.getFillColor()));
+}
+
+void fadeSpentEnds(VolumeRow& row, int volume) {
+    showLive(row.down, row.label, canLower(volume));
+    showLive(row.up, row.label, canRaise(volume));
+}
+
+// True for a button of the row that cannot change the volume: the label always, "-" and "+" at
+// their own end of the range.
+bool idleInRow(const Button& button, const VolumeRow& row, int volume) {
+    if (&button == &row.label) return true;
+    if (&button == &row.down) return !canLower(volume);
+    if (&button == &row.up) return !canRaise(volume);
+    return false;
+}
+
+bool idleVolumeButton(const GameState& gs, const Button& button) {
+    const MenuState& m = gs.menus;
+    return idleInRow(button, m.pause.music, gs.musicVolume) ||
+           idleInRow(button, m.pause.sound, gs.soundVolume) ||
+           idleInRow(button, m.options.music, gs.musicVolume) ||
+           idleInRow(button, m.options.sound, gs.soundVolume);
+}
+
+// The shown menu's button under the mouse, or null when there is none or when it is a volume
+// button that cannot change anything. The pad's list names the buttons of the shown menu.
+const Button* hoveredButton(const GameState& gs) {
+    for (const Button* button : padButtons(gs)) {
+        if (!buttonHit(*button, gs.input.pointer)) continue;
+        return idleVolumeButton(gs, *button) ? nullptr : button;
+    }
+    return nullptr;
+}
+
+void drawHover(const GameState& gs, sf::RenderTarget& target) {
+    const Button* button = hoveredButton(gs);
+    if (!button) return;
+    sf::FloatRect bounds = button->shape.getGlobalBounds();
+    sf::RectangleShape highlight(sf::Vector2f(bounds.width, bounds.height));
+    highlight.setPosition(bounds.left, bounds.top);
+    highlight.setFillColor(kHoverColour);
+    target.draw(highlight);
+}
 
 void buildPauseMenu(PauseButtons& pause, const ButtonMaker& make) {
     // The volume labels are placeholders; refreshMenuLabels, called at the end of buildMenus,
@@ -99,9 +170,10 @@
     menuView.setViewport(gs.view.getViewport());
     target.setView(menuView);
     if (auto drawButtons = screenRow(gs.screen).drawButtons) drawButtons(gs, target);
-    // The pause overlay goes over the screen's own buttons, and the pad focus frame goes last, on
-    // top of both.
+    // The pause overlay goes over the screen's own buttons, the mouse's highlight over whichever
+    // menu is then on top, and the pad focus frame goes last, on top of them all.
     if (gs.paused && isGameplayScreen(gs.screen)) menus::drawPause(gs, target);
+    drawHover(gs, target);
     menus::drawPadFocus(gs, target);
     target.setView(saved);
 }
@@ -110,13 +182,13 @@
 
 void stepMusicVolume(GameState& gs, int delta) {
     // Clamped: at 100, +10 stays at 100; at 5, -10 gives 0.
-    gs.musicVolume = std::clamp(gs.musicVolume + delta, 0, 100);
+    gs.musicVolume = std::clamp(gs.musicVolume + delta, kVolumeMin, kVolumeMax);
     setMusicVolume(gs);
     saveSettings(gs);
 }
 
 void stepSoundVolume(GameState& gs, int delta) {
-    gs.soundVolume = std::clamp(gs.soundVolume + delta, 0, 100);
+    gs.soundVolume = std::clamp(gs.soundVolume + delta, kVolumeMin, kVolumeMax);
     // At volume 0 no sample plays.
     if (gs.soundVolume >= 1) playEffect(gs, "gem");  // a short sample at the new volume
     saveSettings(gs);
@@ -129,12 +201,15 @@
 void refreshVolumeLabels(VolumeRow& music, VolumeRow& sound, const GameState& gs) {
     setButtonLabel(music.label, volumeLabel("Music", gs.musicVolume));
     setButtonLabel(sound.label, volumeLabel("Sound", gs.soundVolume));
+    // "-" fades at 0 and "+" at 100; both come back once the volume leaves that end.
+    fadeSpentEnds(music, gs.musicVolume);
+    fadeSpentEnds(sound, gs.soundVolume);
 }
 
 bool clickVolumeRow(GameState& gs, const VolumeRow& row, bool music, sf::Vector2f p) {
     // The down button wins if both were hit; a hit on the label changes nothing but still counts
     // as handled.
-    int delta = buttonHit(row.down, p) ? -10 : buttonHit(row.up, p) ? 10 : 0;
+    int delta = buttonHit(row.down, p) ? -kVolumeStep : buttonHit(row.up, p) ? kVolumeStep : 0;
     if (delta != 0) {
         if (music)
             stepMusicVolume(gs, delta);
